Tabs in text blocks are measured and cut as ordinary characters. A raw tab ends up in the blank-padded output, and the reported width does not reflect the columns a tab should occupy, so columns drift on the display.

For both the block size and the cut line, a tab should advance to the next multiple of eight columns, counted from the start of its line. The cut line should contain blanks instead of the tab, limited to the output size. Trailing tabs should count like trailing blanks. Tabs inside escape sequences stay as they are.

The walker that both block functions share knows five kinds of input: a byte of an escape sequence, a line feed, an extended character, a blank, and everything else. A tab falls into the last group. Its width is therefore whatever `al_text.mbswidth` returns for that single byte, and it is reported with the blank flag set to false. A single-byte measurement cannot be right for a tab, because the columns a tab occupies depend on where it stands in the line.

The cut has the matching problem. `al_text_block_line` fills `output` with blanks and then copies each character of the wanted line by its bytes, so a tab goes into the result as a raw byte. The caller gets a fixed-size field that should be plain padded text, yet contains a character whose effect depends on where the field is later drawn. The reported width cannot account for that.

Take the single line `ab`, tab, `c`, and assume that each letter measures one column. At present the width is three plus the `mbswidth` result for the tab, and a 12-byte output holds the four source bytes followed by eight blanks. With tab stops every eight columns, the tab starts at column 2 and takes six columns, so the width becomes 9. The output then holds `ab`, six blanks, `c` and three blanks.

The width of a tab belongs in `walk`, because both functions must agree on it; if each tracked columns for itself, the size and the cut could drift apart. `walk` therefore needs a running column. Every branch currently calls `fn` and advances `i` on its own, which would mean updating the column in each of them. I prefer to let the branches only set `bytes`, `width` and `blank`, followed by one common call, one column update and one advance. The order of the tests stays the same, and so does the early return for an incomplete extended character.

The column goes back to 0 whenever the reported width is negative, which is how `walk` signals a line feed to its callers. I test the width and not the byte, because a line feed that `esc_step` claims as part of an escape sequence is reported with width 0 and does not start a new line for the callers either. Escape bytes add nothing to the column, so a colour change before a tab does not move its stop. The tab test also comes after `esc_step`, so a tab inside a sequence keeps width 0 and is not expanded.

A tab is reported as a blank, which settles the trailing case without further code in the measuring function. For `ab` and a tab as the last line, `trimmed` stays at 2, and the cut reports width 2 as well. When the same text is followed by a line feed and `c`, the earlier line counts 8 columns, because earlier lines already count with their trailing blanks. The comment on that rule should mention tabs too.

In the cut, the bytes from the source and the blanks in the result no longer match for a tab. Since `output` is already filled with blanks, it is enough to move `copied` forward by the tab's width. I limit it to `size`, so a tab that reaches beyond the end uses up the remaining room. With an output of 5 bytes, `ab`, tab, `c` gives `ab` and three blanks, and `c` is left out instead of being pulled into a wrong column. The reported width is still 9, because the width describes the line and not the part that fits. The condition checks `blank` together with the byte, so that a tab inside an escape sequence is still copied as it stands.

One consequence matters to callers: a cut line can now need more bytes than its source line has. A caller that sizes its buffer by the source length would lose the end of a line with tabs, although nothing is overrun. This deserves a comment at the function, and the callers' buffer sizes still have to be checked. I leave `al_text_width_n` alone, because it receives only a byte count and a text, without a starting column, and mode 1 returns the count itself.

Tests should pin down the 12-byte and 5-byte outputs above, and a tab that starts exactly at column 8, which must take eight columns and not zero. They should also cover a tab on a second line, to prove that the column restarts, a tab after an escape sequence, and a trailing tab on both the last line and an earlier one. Lines without tabs should give the same widths and bytes as before.

@@ -1,5 +1,6 @@
 // Text blocks: the display width of TSS text lines (escape sequences without width, an extended
-// character as one measured group), the size of a block of lines and the cut of one line.
+// character as one measured group, a tab up to its next stop), the size of a block of lines and
+// the cut of one line.
 #include <algorithm>
 #include <cstring>
 
@@ -8,31 +9,38 @@
 
 namespace {
 
+constexpr int kTabStop = 8;  // columns between tab stops, counted from the start of the line
+
 // Walks the display columns of a text up to `length` bytes, a zero byte or an incomplete
 // extended character. fn(offset, bytes, width, is_blank) is called for each character; a line
-// feed is reported with width -1.
+// feed is reported with width -1, a tab as a blank as wide as the way to its next stop.
 template <class F>
 void walk(const char *text, int length, F fn) {
-  int esc = 0, attribute = 0;
+  int esc = 0, attribute = 0, column = 0;
   for (int i = 0; i < length && text[i];) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    int bytes = 1, width = 0;
+    bool blank = false;
     if (al_text.esc_step(&esc, c, &attribute)) {
-      fn(i, 1, 0, false);
-      i++;
+      width = 0;
     } else if (c == '\n') {
-      fn(i, 1, -1, false);
-      i++;
+      width = -1;
     } else if (c == 0x9B) {
       if (length - i < 4 || !text[i + 1] || !text[i + 2] || !text[i + 3]) return;
-      fn(i, 4, al_text.mbswidth(4, 0, text + i), false);
-      i += 4;
+      bytes = 4;
+      width = al_text.mbswidth(4, 0, text + i);
     } else if (c == ' ') {
-      fn(i, 1, 1, true);
-      i++;
+      width = 1;
+      blank = true;
+    } else if (c == '\t') {
+      width = kTabStop - column % kTabStop;
+      blank = true;
     } else {
-      fn(i, 1, al_text.mbswidth(1, 0, text + i), false);
-      i++;
+      width = al_text.mbswidth(1, 0, text + i);
     }
+    fn(i, bytes, width, blank);
+    column = width < 0 ? 0 : column + width;
+    i += bytes;
   }
 }
 
@@ -45,7 +53,7 @@
 void al_text_block_size(const char *text, int length, int *lines, int *width) {
   int count = 1, widest = 0, full = 0, trimmed = 0;
   walk(text, length, [&](int, int, int w, bool blank) {
-    if (w < 0) {  // earlier lines count with their trailing blanks
+    if (w < 0) {  // earlier lines count with their trailing blanks and tabs
       widest = std::max(widest, full);
       full = trimmed = 0;
       count++;
@@ -59,6 +67,7 @@
   if (width) *width = widest;
 }
 
+// Tabs become blanks in the output, so a line can need more bytes there than it has in `text`.
 void al_text_block_line(const char *text, int length, int line, char *output, int size, int line_count, int *width) {
   if (size > 0) std::memset(output, ' ', size_t(size));
   int w = 0;
@@ -72,7 +81,9 @@
       }
       if (current != line) return;
       // The output must hold the line; what does not fit is left out rather than overrun.
-      if (copied + bytes <= size) {
+      if (blank && text[at] == '\t') {
+        copied = std::min(copied + cw, size);  // the output holds blanks already
+      } else if (copied + bytes <= size) {
         std::memcpy(output + copied, text + at, size_t(bytes));
         copied += bytes;
       }
